quorv info says nothing when a file changes while it is being described, such as a recording still in progress. The user cannot tell that the result may be unreliable. Once the description is out, warn on standard error, leaving standard output and the exit code alone.

`describe` opens the file through `MediaFile`, takes the damage text, reads the tags, and writes either a JSON line or the text form. These steps run one after another on a file that another program may still be writing to. Nothing in `describe` checks for that, so the description may combine old and new contents. A damage text may then only mean that the end had not been written yet. `FileSource` can already answer the question: `has_changed()` compares size and time with those at opening.

I ask that question after the description is written, because a change during any earlier step then counts too. The answer becomes a separate line through `complain`, not a `Failure`. A changed file is not necessarily a bad one, and a `Failure` would alter the exit code and take the place of the damage message. Another field in the output is no better, since scripts parse the JSON line. Output is buffered, so I flush it before complaining; otherwise the warning could appear above the description it refers to.

Pipes need care. `make_seekable()` copies a pipe to a temporary file, and the comparison with the state at opening probably means little after that. `MediaFile` probably triggers the copy, so I read `is_seekable()` before constructing it and skip the check for pipes. A regular file redirected to standard input is seekable and is still checked.

Take an undamaged recording that grows from 1,000,000 to 3,000,000 bytes during the call. At present `describe` returns with standard error empty; with the check it also returns normally, but one warning line follows the description. If the same file has a damage text, the warning comes first and the unchanged `BadFile` failure follows. A file that stays as it was gets no warning. A test should pin down that last case and piped input, both with and without JSON. If opening or reading the tags throws, the function ends before the check, and that failure is reported as it is today.

@@ -180,9 +180,20 @@
     write_entries(out, entries);
 }
 
+// Tells of a file that another program wrote to in the meantime, such as a recording that goes on.
+// Its description may mix old parts with new ones, and what it seems to lack may only not be there yet.
+void warn_of_change(OutputStream &out, const std::string &name, const FileSource &file) {
+    if (!file.has_changed()) return;
+    // The description comes first where both outputs go to one terminal.
+    out.flush();
+    complain(input_name(name), "the file has changed while it was read, and its description may be wrong");
+}
+
 // The damage is kept before tags are read, and thrown only after the description is out, so a
 // damaged file is still described. In text mode a blank line separates files.
 void describe(OutputStream &out, const std::string &name, FileSource &file, bool json, bool first) {
+    // Asked before the file is opened as media: a pipe may be copied then, and counts as seekable.
+    const bool is_pipe = !file.is_seekable();
     MediaFile media(file);
     // Of what is read for a closer look, other commands tell what is damaged.
     const std::string damage = media.damage();
@@ -193,6 +204,8 @@
         if (!first) out.write("\n");
         write_text(out, name, file, media, tags);
     }
+    // Before the damage, which a change may explain. Nobody else writes to the copy of a pipe.
+    if (!is_pipe) warn_of_change(out, name, file);
     if (!damage.empty()) throw Failure(ExitCode::BadFile, damage);
 }
 
